A table footer that is set after the rows have loaded stays at whatever frame it was created with, usually on top of the first rows. A footer already in place also keeps its old width when the table is resized, although the cells stretch. The footer should sit below the rows as soon as it is set on a loaded table, and follow the table's width on layout.

setTableFooterView stores the new view and, if it is not null, adds it as a subview. It never gives the view a frame. The contentHeight_ member is documented as the y where the footer goes, so the placement is probably done only in reloadData. This works for a footer that is set before the first load. A footer set later keeps its creator's frame until someone reloads the data. The second gap is in layoutSubviews, where the loop sets each cell's width to bounds().width() but nothing touches footerView_.

Take a loaded table that is 320 wide with contentHeight_ at 304, and a footer created with the frame (0, 0, 320, 60). Today the footer stays at (0, 0, 320, 60), which covers the top of the rows. With the change it gets (0, 304, 320, 60) inside the setter. If the table then grows to 480, the next layout gives the cells a width of 480 while the footer stays at 320 today. With the change the footer becomes (0, 304, 480, 60).

The setter could simply call reloadData, but that would ask the data source for its cells again just to move one view, and any cell pointer a caller holds would probably go stale. Marking the table with setNeedsLayout would delay the placement until the next turn of the run loop, so a caller reading the frame straight after the call would still see the wrong one. Setting the frame directly from contentHeight_ avoids both problems. In layoutSubviews I change only the width, as the loop does for the cells, because a resize does not alter the row heights there and so the footer's y remains right.

The placement in the setter depends on loaded_. Before the first load contentHeight_ is still 0, so placing the footer then would be premature, and the load that layoutSubviews triggers should position it anyway. A null view still just clears the footer, because both new steps run only when footerView_ is set. The footer keeps its own height in both places, so setting the same view again after changing its height is safe. One effect is visible to callers: on a loaded table, the x, y and width they gave the footer are now replaced. The comment at the top of the source says later layout passes only stretch the cells, so it has to mention the footer too.

A test should load a table, set a footer with a height of 60, and expect its y to equal contentHeight() and its width to equal the table's, without another reload or layout. A second test should widen the table, call layoutIfNeeded, and expect the footer's width to follow while its y and height stay put. It is also worth checking that a footer set before the load keeps its frame until the table loads, and that contentHeight() is the same before and after a footer is set.

@@ -3,7 +3,8 @@
  * every cell at once and stacks them top to bottom using the delegate's heights. Each cell keeps a
  * raw back pointer to the table and its index path, and a tap uses these to send the selection to
  * the delegate. clearCells drops those links before each rebuild. The first layoutSubviews
- * triggers the load; later passes only stretch the cells to the table's width.
+ * triggers the load; later passes only stretch the cells and the footer to the table's width. A
+ * footer set after the load is placed below the rows at once, without a reload.
  */
 #include "shell/TableView.h"
 
@@ -203,6 +204,12 @@
     footerView_ = std::move(view);
     if (footerView_) {
         addSubview(footerView_);
+        if (loaded_) {
+            // The rows are already stacked, so the footer takes its place below them now and keeps
+            // its own height. Before the first load there is nothing to stand below yet, and
+            // reloadData places the footer.
+            footerView_->setFrame({0, contentHeight_, bounds().width(), footerView_->frame().height()});
+        }
     }
 }
 
@@ -217,6 +224,13 @@
         frame.size.width = bounds().width();
         cell->setFrame(frame);
     }
+    if (footerView_) {
+        // The row heights do not change here, so the footer keeps its y and, like the cells, only
+        // follows the width.
+        ui::Rect frame = footerView_->frame();
+        frame.size.width = bounds().width();
+        footerView_->setFrame(frame);
+    }
 }
 
 } // namespace shellkit
